The print tests exercise ConsolePrint and AppendFormat well, but the VA_LIST routines beside them get little attention. PrintToConsoleV is checked for refused arguments and one short print, and AppendFormatV is not called directly at all. Other code may call these two routines with its own argument list, so a mistake there would go unnoticed.

Please hold both to the same expectations as ConsolePrint and AppendFormat: formatted text, empty text, cutting at the limit, console errors and an exhausted pool. A print to a chosen console should also be shown to leave the system console alone.

The fixture captures the system console and has a PrintTo helper that turns a variable argument call into the VA_LIST that PrintToConsoleV expects. The tables and error checks, however, are written around ConsolePrint and AppendFormat. PrintToConsoleV is tried with a second console only at the end of the refusal test, where one "%d" prints "12". AppendFormatV has no helper at all, so no test reaches it directly.

This matters because the two V routines are public. The library's print header declares them next to the variadic ones and gives each pair a shared description: characters printed or 0 for the print pair, and a new pool string or NULL for the append pair. The variadic routines probably hand their work to the V routines, but the tests should not depend on that. If the two sides ever stop sharing code, the V side should be held to the same contract by its own checks.

The smallest useful addition to the fixture is a second ConsoleCapture member, which I call Chosen. With it, every print test can send ConsolePrint output to Console and PrintToConsoleV output to Chosen, and the two records stay separate. Passing Console.Protocol() to PrintTo would need less code, but then a PrintToConsoleV that ignored its target and always used the system console would still pass. With two captures, that mistake shows up at once.

For AppendFormatV I add AppendTo, built like PrintTo: it starts a VA_LIST, calls the V routine, ends the list and returns the result. It needs EFIAPI for the same reason as PrintTo, because the UEFI VA_LIST macros follow that calling convention. Its parameters match those of AppendFormat, so each row of the append table can go to both routines with identical arguments.

In the formatted text test, the present lines print each case once and compare the count and the last recorded string. For the format "line\n", ConsolePrint returns 6 and Console records "line\r\n" in one call, but nothing is learned about PrintToConsoleV. With the new lines, the same case also goes to Chosen, which must return 6 and record the same string. Console must still hold Before + 1 calls afterwards, which shows that the second print did not reach it.

I reuse Before for the size check on Chosen. That works because each round makes exactly one call on each capture, so the two records grow together from zero. A separate counter would say the same thing twice, and if one side ever skipped a call or made an extra one, the assertion on that side would stop the test at that case.

Empty text has two forms, an empty format and "%.0d" with the value 0, which yields no digits. Both currently go through ConsolePrint only. Sending both to Chosen as well, and requiring that it records nothing, pins down that the V routine also avoids a pointless OutputString call instead of passing on an empty string.

For the cut at the limit, I compare the string on Chosen with the last one on Console instead of repeating the size and position checks. The Console string has already been checked for length and for the position of its x, so equality carries both properties over. I read Console.Calls().back() again at that point, because a reference taken before the second print could dangle if a faulty routine wrote to the system console. The limit is probably applied in PrintToConsoleV for both routines, but that still has to be confirmed against its implementation.

The console error test gains a property that one capture cannot show. While Console is set to fail with EFI_DEVICE_ERROR, a print of "abc" to Chosen must still return 3, because only the status of the target counts. Once Chosen fails too, the same print returns 0, and the text is still recorded as its second call. The warning case then runs on both captures, and each must return 3, since EFI_WARN_UNKNOWN_GLYPH is no error.

The exhausted pool test becomes a loop over the two print routines. Each round arms one failure of AllocatePool, expects a count of 0, checks that both captures are still empty, and examines the single assertion report. Assertions() returns only the reports made since its last call, so the second round cannot pass on the first round's report. After the loop, each routine prints "abc" once more and returns 3, which shows that the failure does not outlast the armed calls.

The refusal test already uses a local second console for its closing print. Since the fixture now has one, I use Chosen there and require that the system console is still empty after that print. The call, its count of 2 and the recorded "12" are unchanged, so that test keeps every check it has.

In the append table, the V result is built while the AppendFormat result is still allocated. I can therefore check that it equals Case.Expected and that it is a different block from both the old string and the first result. Its place matters: it runs before the comparison of the old string with Before, so that comparison now covers both routines.

For the append failure, the present lines pass the literal u"abc" as the old string. A literal cannot show ownership, whereas the header promises that the old string is neither changed nor freed. I therefore build "abc" in pool, arm the failure, expect a null result, and read the old string again. The next call on that string must give "abc1", and only then do I free both blocks. This runs once per routine, with a lambda selecting which one is called, and SCOPED_TRACE names the routine in a failure message.

Finally, a short new test passes strings from one append routine to the other. It starts with "11 " from AppendTo, appends "hi!" through AppendFormat and "5-0" through AppendTo again, and expects "11 hi!5-0". Each old string is freed after the next one exists, so the test covers the mixed use that a caller holding its own VA_LIST may make, without touching the existing hex dump test.

@@ -17,10 +17,11 @@
 
 // Checks console printing and string building by recording what reaches a captured console. The
 // fixture installs the capture as ConOut, so ConsolePrint output lands in it as one string per
-// OutputString call, while PrintTo drives PrintToConsoleV against a chosen target. Tests compare
-// the returned count with the recorded text, then look at cutting, console errors, failed
-// allocations and refused arguments. The AppendFormat tests use no console and free each string
-// they are given.
+// OutputString call, while PrintTo drives PrintToConsoleV against a chosen target, as a rule the
+// second capture, Chosen. Tests compare the returned count with the recorded text, then look at
+// cutting, console errors, failed allocations and refused arguments. The VA_LIST routines are held
+// to the same expectations as the variadic ones. The append tests use no console and free each
+// string they are given.
 class ConsolePrintTest : public FirmwareTest {
 protected:
   // ConsolePrint takes no target, so the capture must be in place before a test prints. Console is
@@ -38,7 +39,20 @@
     return Count;
   }
 
+  // The same for AppendFormatV. The parameters are those of AppendFormat, so a test can give both
+  // routines identical arguments.
+  static CHAR16 *EFIAPI AppendTo(const CHAR16 *String, const CHAR16 *Format, ...)
+  {
+    VA_LIST Marker;
+    VA_START(Marker, Format);
+    CHAR16 *Result = AppendFormatV(String, Format, Marker);
+    VA_END(Marker);
+    return Result;
+  }
+
   Host::Test::ConsoleCapture Console;
+  // A target for PrintTo that is not the system's console, so text sent to the wrong one shows.
+  Host::Test::ConsoleCapture Chosen;
 };
 
 TEST_F(ConsolePrintTest, PrintsTheFormattedTextToTheSystemConsole)
@@ -62,6 +76,12 @@
     EXPECT_EQ(ConsolePrint(Case.Format, Case.Argument, (UINT64)0), Case.Expected.size());
     ASSERT_EQ(Console.Calls().size(), Before + 1);
     EXPECT_EQ(Console.Calls().back(), Case.Expected);
+    // PrintToConsoleV gives its target the same text and leaves the system console alone. Each
+    // round makes one call on either capture, so Before holds for both.
+    EXPECT_EQ(PrintTo(Chosen.Protocol(), Case.Format, Case.Argument, (UINT64)0), Case.Expected.size());
+    ASSERT_EQ(Chosen.Calls().size(), Before + 1);
+    EXPECT_EQ(Chosen.Calls().back(), Case.Expected);
+    EXPECT_EQ(Console.Calls().size(), Before + 1);
   }
   EXPECT_TRUE(Assertions().empty());
 }
@@ -71,6 +91,9 @@
   EXPECT_EQ(ConsolePrint(u""), 0u);
   // Precision 0 with value 0 yields no digits, so this format is not empty but its text is.
   EXPECT_EQ(ConsolePrint(u"%.0d", (UINTN)0), 0u);
+  EXPECT_EQ(PrintTo(Chosen.Protocol(), u""), 0u);
+  EXPECT_EQ(PrintTo(Chosen.Protocol(), u"%.0d", (UINTN)0), 0u);
+  EXPECT_TRUE(Chosen.Calls().empty());
   EXPECT_TRUE(Console.Calls().empty());
 }
 
@@ -92,6 +115,10 @@
     EXPECT_EQ(Printed.size(), Case.Printed) << Case.Width;
     // A cut text keeps its start.
     EXPECT_EQ(Printed.find_first_not_of(u' '), Case.Printed == Case.Width ? Case.Width - 1 : std::u16string::npos);
+    // PrintToConsoleV cuts at the same place.
+    EXPECT_EQ(PrintTo(Chosen.Protocol(), u"%*a", Case.Width, "x"), Case.Printed) << Case.Width;
+    ASSERT_FALSE(Chosen.Calls().empty());
+    EXPECT_EQ(Chosen.Calls().back(), Console.Calls().back()) << Case.Width;
   }
 }
 
@@ -103,20 +130,36 @@
   // call.
   ASSERT_EQ(Console.Calls().size(), 1u);
   EXPECT_EQ(Console.Calls()[0], u"abc");
+  // Only the target's own status counts: Chosen still succeeds while the system console fails.
+  EXPECT_EQ(PrintTo(Chosen.Protocol(), u"abc"), 3u);
+  Chosen.FailWith(EFI_DEVICE_ERROR);
+  EXPECT_EQ(PrintTo(Chosen.Protocol(), u"abc"), 0u);
+  ASSERT_EQ(Chosen.Calls().size(), 2u);
+  EXPECT_EQ(Chosen.Calls()[1], u"abc");
   // A warning is no error.
   Console.FailWith(EFI_WARN_UNKNOWN_GLYPH);
   EXPECT_EQ(ConsolePrint(u"abc"), 3u);
+  Chosen.FailWith(EFI_WARN_UNKNOWN_GLYPH);
+  EXPECT_EQ(PrintTo(Chosen.Protocol(), u"abc"), 3u);
 }
 
 TEST_F(ConsolePrintTest, NothingIsPrintedWhenPoolIsExhausted)
 {
-  B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(ConsolePrint(u"abc"), 0u);
-  EXPECT_TRUE(Console.Calls().empty());
-  const std::vector<std::string> Reported = Assertions();
-  ASSERT_EQ(Reported.size(), 1u);
-  EXPECT_TRUE(Reported[0].ends_with("): Buffer != ((void *) 0)")) << Reported[0];
-  EXPECT_NE(Reported[0].find("TesselPkg/Library/UefiLib/UefiLibPrint"), std::string::npos) << Reported[0];
+  for (const bool Variadic : {true, false}) {
+    SCOPED_TRACE(Variadic ? "ConsolePrint" : "PrintToConsoleV");
+    B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Variadic ? ConsolePrint(u"abc") : PrintTo(Chosen.Protocol(), u"abc"), 0u);
+    EXPECT_TRUE(Console.Calls().empty());
+    EXPECT_TRUE(Chosen.Calls().empty());
+    // Only reports made since the last call are returned, so this one belongs to this routine.
+    const std::vector<std::string> Reported = Assertions();
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_TRUE(Reported[0].ends_with("): Buffer != ((void *) 0)")) << Reported[0];
+    EXPECT_NE(Reported[0].find("TesselPkg/Library/UefiLib/UefiLibPrint"), std::string::npos) << Reported[0];
+  }
+  // The failure ends with the armed calls, so both routines print again.
+  EXPECT_EQ(ConsolePrint(u"abc"), 3u);
+  EXPECT_EQ(PrintTo(Chosen.Protocol(), u"abc"), 3u);
 }
 
 TEST_F(ConsolePrintTest, PrintToConsoleVRefusesMissingArguments)
@@ -139,11 +182,11 @@
     EXPECT_TRUE(Reported[0].ends_with("): " + Case.Assertion)) << Reported[0];
   }
   EXPECT_TRUE(Console.Calls().empty());
-  // Any console will do, not only the system's.
-  Host::Test::ConsoleCapture Other;
-  EXPECT_EQ(PrintTo(Other.Protocol(), u"%d", (UINTN)12), 2u);
-  ASSERT_EQ(Other.Calls().size(), 1u);
-  EXPECT_EQ(Other.Calls()[0], u"12");
+  // Any console will do, not only the system's, which gets nothing here.
+  EXPECT_EQ(PrintTo(Chosen.Protocol(), u"%d", (UINTN)12), 2u);
+  ASSERT_EQ(Chosen.Calls().size(), 1u);
+  EXPECT_EQ(Chosen.Calls()[0], u"12");
+  EXPECT_TRUE(Console.Calls().empty());
 }
 
 TEST_F(ConsolePrintTest, AppendFormatBuildsANewStringAfterTheOldOne)
@@ -176,6 +219,14 @@
     // The result is a separate allocation even when nothing is appended, so the caller frees it
     // and still owns the old string.
     EXPECT_NE(Result, Case.String);
+    // AppendFormatV builds an equal string in an allocation of its own. The check of the old
+    // string below then covers both routines.
+    CHAR16 *Listed = AppendTo(Case.String, Case.Format, Case.Argument, (UINT64)(UINTN) "z");
+    ASSERT_NE(Listed, nullptr);
+    EXPECT_EQ(std::u16string(Listed), Case.Expected);
+    EXPECT_NE(Listed, Case.String);
+    EXPECT_NE(Listed, Result);
+    PoolFree(Listed);
     if (Case.String != nullptr) {
       EXPECT_EQ(std::u16string(Case.String), Before);
     }
@@ -186,13 +237,39 @@
 
 TEST_F(ConsolePrintTest, AppendFormatGivesNullWhenPoolIsExhausted)
 {
-  B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(AppendFormat(u"abc", u"%d", (UINTN)1), nullptr);
-  // The next call succeeds again.
-  CHAR16 *Result = AppendFormat(u"abc", u"%d", (UINTN)1);
-  ASSERT_NE(Result, nullptr);
-  EXPECT_EQ(std::u16string(Result), u"abc1");
-  PoolFree(Result);
+  for (const bool Variadic : {true, false}) {
+    SCOPED_TRACE(Variadic ? "AppendFormat" : "AppendFormatV");
+    const auto AppendOne = [Variadic](const CHAR16 *String) {
+      return Variadic ? AppendFormat(String, u"%d", (UINTN)1) : AppendTo(String, u"%d", (UINTN)1);
+    };
+    // The old string comes from pool, as a caller's would, so that its ownership matters.
+    CHAR16 *Old = AppendFormat(nullptr, u"abc");
+    ASSERT_NE(Old, nullptr);
+    B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(AppendOne(Old), nullptr);
+    // The caller still has the old string, unchanged, and the next call succeeds again.
+    EXPECT_EQ(std::u16string(Old), u"abc");
+    CHAR16 *Result = AppendOne(Old);
+    ASSERT_NE(Result, nullptr);
+    EXPECT_EQ(std::u16string(Result), u"abc1");
+    PoolFree(Result);
+    PoolFree(Old);
+  }
+}
+
+TEST_F(ConsolePrintTest, AppendRoutinesTakeEachOthersStrings)
+{
+  CHAR16 *First = AppendTo(nullptr, u"%02x ", (UINTN)0x11);
+  ASSERT_NE(First, nullptr);
+  CHAR16 *Second = AppendFormat(First, u"%s!", u"hi");
+  ASSERT_NE(Second, nullptr);
+  PoolFree(First);
+  // Two arguments, so the marker has to move on from the first to the second.
+  CHAR16 *Third = AppendTo(Second, u"%d-%d", (UINTN)5, (UINTN)0);
+  ASSERT_NE(Third, nullptr);
+  PoolFree(Second);
+  EXPECT_EQ(std::u16string(Third), u"11 hi!5-0");
+  PoolFree(Third);
 }
 
 TEST_F(ConsolePrintTest, AppendFormatChainsAsTheHexDumpDoes)
